The tests of the record length stop halfway. The settings file is only checked after a length is put straight into the registry, so nothing shows that a length picked in the page's list ends up in the file. I want tests that follow a picked length into the settings file, that cover a stored length the list does not offer, and that check storing and showing for each offered length. The tests that change the record length should also put the old value back when a failed assertion ends them early, so later tests are not misled.

The record length passes through three places: the combo box on the record page, the registry field `m_nRecordFileTimeLength`, and the key `RECORD_SETTING/EVERY_RECORD_FILE_TIME` in the settings file. `WritesTheSettingsFileWhenItGoes` covers only the last step. It assigns 77 to the field, lets a `QFormSystemSet` go out of scope and reads 77 back. No user action is involved, so a list that stopped feeding the saved value would not fail this test.

The second weakness is how the two existing tests clean up. Each copies the field into `before` and assigns it back in its last statement. In the host test an `ASSERT_TRUE` on the file's existence stands between the assignment of 77 and that last statement. A failing `ASSERT_TRUE` returns from the test body, so the field stays at 77 for every test that runs afterwards in the same process, because the registry lives until the process ends.

I fix the cleanup first, since the new tests contain fatal assertions too. The language tests already restore their state through the destructor of `EnglishAfter`, so a small struct of the same shape is the natural choice. `RecordLengthAfter` reads the field when it is constructed and writes it back when it is destroyed. An early return runs the destructor just as a normal end does.

A test fixture with `SetUp` and `TearDown` would also work, but the tests concerned belong to two suites, `AppSettingsHost` and `RecordSetPage`. googletest does not allow `TEST` and `TEST_F` in one suite, so every other test of those suites would have to change as well. A local guard object leaves them alone, and it is destroyed after the pages in the inner blocks, so no page sees the value change under it.

The first new test covers the whole path. It starts from 10, builds a host, picks 150 in `comboBox_RecordFileLength` and lets the host go. `SavedRecordLength()` must then give 150. In the present host test the only value that ever reaches the file is the 77 written by hand; here the 150 comes from the combo box, so a broken link between list, registry and file fails the test.

The same test then removes the file and lets a second host come and go without a choice. The file must hold 150 again. This catches a host that alters the length merely by being opened, or that only writes when something has been picked. The loop continues with 20 and 110, so each pick starts from the previous one and is a real change of the selected item. `setCurrentText` on the item already selected would signal nothing.

The second new test takes the awkward case of a stored length with no item in the list. With 45 in the registry the list shows 10, and picking that same 10 changes nothing, so the file must still say 45 when the host has gone. Showing one value while another is in force looks odd, but it is what the name of the existing `AStoredLengthOfNoItemShows10AndStaysInForce` states, and I only extend it to the file. I do not want to change that behaviour from a test.

The second half of that test shows how a user gets to a real 10 from there: pick 20, then 10. Both are changes of the selected item, so the registry ends at 10 and the file follows. With 45 in one half and 10 in the other, the test separates what is displayed from what is stored, which a check of the combo box's text alone cannot do.

The third new test belongs to the record page itself. The present lines build a page with 60 stored and expect it to show 60, which is one value of the list. The new test walks over all items, picks each, compares the registry with the item's number, and builds another page that must show the same item. For 60 the outcome matches the present check. For an item such as 110, a wrong number behind the text or a page that fails to find the item would now be noticed.

I walk the list from the last item to the first. The test starts with 10 stored, and 10 is the first item, so going forwards would begin by selecting what is already selected and would prove nothing for that item. Going backwards, the first pick is already a change and 10 is reached last, from the item after it. An assertion that the list has more than one item keeps the loop from passing on an empty list.

`Child` only records a non-fatal failure when a widget is missing, so the new tests assert the combo box before they use it repeatedly. That gives a readable failure instead of a crash, and it is safe because of the guard. The read of the settings key moves into `SavedRecordLength()`, as five checks now need it. A missing file or key reads as 0 there, and since no expected length is 0, a file that was not written still fails the comparison.

Nothing outside the tests has to change, and the old checks keep their expected values: 77 in the file for the host, and 60 on the rebuilt page. The settings file left behind by a test holds a different number than before, which is probably harmless, as the tests that care about the file remove it first. The opening comment should mention the new coverage, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The application settings page offscreen: the settings file written when it goes, scrolling to
-// the sub-pages, the record length list, the language switch across the program's pages with the
-// ten translations of every text, and the record folder change refused while a camera records.
+// the sub-pages, the record length list and a picked length's way into the settings file, the
+// language switch across the program's pages with the ten translations of every text, and the
+// record folder change refused while a camera records.
 #include "mainwidget.h"
 #include "qbrqcamera.h"
 #include "qformsystemset.h"
@@ -85,6 +86,17 @@
     bool isEmpty() const override { return false; }
 };
 
+// The record length the settings file holds; 0 when there is none.
+int SavedRecordLength() {
+    return IniValue("RECORD_SETTING/EVERY_RECORD_FILE_TIME").toInt();
+}
+
+// Puts the record length back to what it was, also when an ASSERT ends the test early.
+struct RecordLengthAfter {
+    ~RecordLengthAfter() { Registry()->m_nRecordFileTimeLength = before; }
+    const int before = Registry()->m_nRecordFileTimeLength;
+};
+
 // Puts the language back to English whatever a test did.
 struct EnglishAfter {
     ~EnglishAfter() {
@@ -94,7 +106,7 @@
 };
 
 TEST(AppSettingsHost, WritesTheSettingsFileWhenItGoes) {
-    const int before = Registry()->m_nRecordFileTimeLength;
+    RecordLengthAfter restore;
     QFile::remove(IniFile());
     Registry()->m_nRecordFileTimeLength = 77;
     {
@@ -102,8 +114,50 @@
         EXPECT_FALSE(QFile::exists(IniFile())) << "building the page writes nothing";
     }
     ASSERT_TRUE(QFile::exists(IniFile()));
-    EXPECT_EQ(IniValue("RECORD_SETTING/EVERY_RECORD_FILE_TIME").toInt(), 77);
-    Registry()->m_nRecordFileTimeLength = before;
+    EXPECT_EQ(SavedRecordLength(), 77);
+}
+
+// A length picked in the list is in the settings file once the host has gone, and a host that
+// goes without a choice writes the same length again.
+TEST(AppSettingsHost, APickedLengthReachesTheSettingsFileAndStaysThere) {
+    RecordLengthAfter restore;
+    Registry()->m_nRecordFileTimeLength = 10;
+    for (int minutes : {150, 20, 110}) {
+        {
+            QFormSystemSet host(nullptr);
+            auto* length = Child<QComboBox>(&host, "comboBox_RecordFileLength");
+            ASSERT_NE(length, nullptr);
+            length->setCurrentText(QString::number(minutes));
+        }
+        EXPECT_EQ(SavedRecordLength(), minutes);
+        QFile::remove(IniFile());
+        {
+            QFormSystemSet host(nullptr);
+        }
+        EXPECT_EQ(SavedRecordLength(), minutes) << "nothing was picked in the second host";
+    }
+}
+
+// The list shows 10 for a length it does not offer; the file keeps the length in force.
+TEST(AppSettingsHost, ALengthOfNoItemIsSavedUntilAnotherIsPicked) {
+    RecordLengthAfter restore;
+    Registry()->m_nRecordFileTimeLength = 45;
+    {
+        QFormSystemSet host(nullptr);
+        auto* length = Child<QComboBox>(&host, "comboBox_RecordFileLength");
+        ASSERT_NE(length, nullptr);
+        EXPECT_EQ(length->currentText(), QStringLiteral("10"));
+        length->setCurrentText(QStringLiteral("10"));
+    }
+    EXPECT_EQ(SavedRecordLength(), 45) << "the item already selected changes nothing";
+    {
+        QFormSystemSet host(nullptr);
+        auto* length = Child<QComboBox>(&host, "comboBox_RecordFileLength");
+        ASSERT_NE(length, nullptr);
+        length->setCurrentText(QStringLiteral("20"));
+        length->setCurrentText(QStringLiteral("10"));
+    }
+    EXPECT_EQ(SavedRecordLength(), 10);
 }
 
 // The host and each of its pages announce their destruction: Qt drops its entries for a widget
@@ -153,7 +207,7 @@
 }
 
 TEST(RecordSetPage, AStoredLengthOfNoItemShows10AndStaysInForce) {
-    const int before = Registry()->m_nRecordFileTimeLength;
+    RecordLengthAfter restore;
     Registry()->m_nRecordFileTimeLength = 45;
     {
         QFormSystemSetRecordSet page(nullptr);
@@ -177,7 +231,23 @@
         QFormSystemSetRecordSet page(nullptr);
         EXPECT_EQ(Child<QComboBox>(&page, "comboBox_RecordFileLength")->currentText(), QStringLiteral("60"));
     }
-    Registry()->m_nRecordFileTimeLength = before;
+}
+
+// From the last item to the first: 10 is selected at the start, so every pick is a change.
+TEST(RecordSetPage, EachOfferedLengthIsStoredAndShownByTheNextPage) {
+    RecordLengthAfter restore;
+    Registry()->m_nRecordFileTimeLength = 10;
+    QFormSystemSetRecordSet page(nullptr);
+    auto* length = Child<QComboBox>(&page, "comboBox_RecordFileLength");
+    ASSERT_NE(length, nullptr);
+    ASSERT_GT(length->count(), 1);
+    for (int i = length->count() - 1; i >= 0; --i) {
+        const QString item = length->itemText(i);
+        length->setCurrentText(item);
+        EXPECT_EQ(Registry()->m_nRecordFileTimeLength, item.toInt()) << item.toStdString();
+        QFormSystemSetRecordSet next(nullptr);
+        EXPECT_EQ(Child<QComboBox>(&next, "comboBox_RecordFileLength")->currentText(), item);
+    }
 }
 
 TEST(AutoRestartPage, ShowsTheStoredLanguageAndHidesTheStartUpBoxes) {
